The DbPath tests leave gaps where the server and the game rely on the key rules. The table of key cases is applied to single keys, so nothing in it shows that a path refuses the same keys at any position. The byte limit is tried with one-byte letters alone, which cannot tell bytes from characters. `isValidKey` is never expected to be false for a faulty key, and `joinPath` is tried on one two-key list. Please cover these cases, paths without a leading slash, and repeated slashes at the depth limit, keeping the present checks.

The table of key cases is a local variable of `KeysFollowTheRules`, and the loop there passes each key to `keyProblem`. That covers a key on its own. The server, however, receives locations, and it checks them by splitting them with `parsePath`. If `parsePath` ever skipped a rule, or applied the rules to the last key alone, this table would not notice, because its rows never become part of a path.

The byte limit has a quieter gap. The comment says that the limit counts bytes, not characters, but the two rows at the limit are 768 and 769 copies of the letter `a`. For that letter the two counts are equal. A limit that counted characters would accept the first row and refuse the second, exactly as the table expects. So the claim in the comment is not tested by the rows that seem to test it.

A key of 767 letters `a` followed by the two bytes C3 A9 settles this. It has 768 characters and 769 bytes. Under the present rows, a character count passes unnoticed; with this row, a character count accepts the key while the table expects a message containing "longer than 768", so the test fails. I pair it with 384 copies of the same two-byte letter, which come to exactly 768 bytes and must be valid. That row guards the other side, so that multi-byte text is not refused before the limit is reached.

To use the rows for paths as well, I move the table into a function, `keyCases`, that returns a reference to a static vector. The alternative is a second list of bad keys inside a path test, but two lists drift apart: someone adds a row to one and forgets the other. With one table, a new row is tried both as a single key and inside a path. The row format can stay as it is, because `fault` already says whether a key is valid.

The path test puts each key first, in the middle and last among the ordinary keys `zan21` and `ann`, builds the location with `joinPath` and parses it. The result must be ok exactly when the row has no fault, and for a valid row the parsed keys must equal the list that went in. The overlong row shows why this is worth doing. Its bytes C0 AF contain no plain slash byte, so `zan21/` plus those bytes plus `/ann` still splits into three segments, and the middle one has to be refused.

Two kinds of row cannot be used this way. An empty key between two slashes is dropped as an empty segment, and a key that contains `/` is split into two keys, so neither reaches the rules as the key that the row describes. The path test skips both by looking at the key itself rather than at the label, so a later row of either kind is skipped too. I compare only `ok()` for faulty rows. The header promises an empty error when the keys are valid, but it does not promise that the path error repeats the text of `keyProblem`, and I do not want the test to invent that.

In the loop over single keys, the valid branch already expects `isValidKey` to be true, while the fault branch looks only at the message. A version of `isValidKey` that always returned true would pass. The game checks user names with these same rules, so a wrong yes probably matters more there than a wrong no. One `EXPECT_FALSE` in the fault branch closes this for all faulty rows.

`joinPath` has a single expectation today, tucked into the test about splitting. I give it a test of its own that keeps this expectation and adds a single key, the root, and a path that is parsed first and then joined. The header says that the root is the empty text, so a list without keys must give `""` and not `"/"`. Parsing `//zan21///ann/` and joining the result gives `zan21/ann`, so different spellings of one node end up as one text. The splitting test gains `zan21/ann` without its leading slash, which is the very form that `joinPath` produces and so must be readable again.

The depth test builds its path from 31 copies of `/k`. There each slash goes with one key, so counting slashes and counting keys give the same number. I add 31 copies of `//k` with a slash at the end. That location has 63 slashes but still 31 keys, and since repeated slashes are ignored it must be accepted with 31 keys. An implementation that counted raw segments would refuse it. The existing expectations, including the failure one key deeper, keep the same input as before.

Both the two-byte rows and the depth paths need a text repeated several times, and the `std::string` constructor can only repeat a single `char`. A small `repeated` helper serves both and replaces the loop in the depth test. All of this stays within the tests and expects only behaviour that the header describes or the present checks imply. The failure output still carries the row's label, and the path test adds the parse error, so a failing row can be found at once.

@@ -17,11 +17,19 @@
   const char* fault;  // part of the error text; nullptr when the key is valid
 };
 
-TEST(DbPath, KeysFollowTheRules) {
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// One table serves both single keys and keys inside a path, so a new row is tried in both places.
+const std::vector<KeyCase>& keyCases() {
   // The limit counts bytes, not characters. Among the malformed rows, C0 AF is a two-byte spelling
   // of '/', which a check for the plain byte would miss; ED A0 80 encodes the surrogate U+D800; E2
   // 82 lacks the last byte of a three-byte sequence.
-  const std::vector<KeyCase> cases = {
+  static const std::vector<KeyCase> cases = {
       {"plain", "ann", nullptr},
       {"spaces and digits", "Ann Smith 99", nullptr},
       {"UTF-8 letters", "Jos\xC3\xA9 M\xC3\xBCller", nullptr},
@@ -29,6 +37,8 @@
       {"underscore and dash", "ann_01-b", nullptr},
       {"768 bytes", std::string(768, 'a'), nullptr},
       {"769 bytes", std::string(769, 'a'), "longer than 768"},
+      {"768 bytes in 384 characters", repeated("\xC3\xA9", 384), nullptr},
+      {"769 bytes in 768 characters", std::string(767, 'a') + "\xC3\xA9", "longer than 768"},
       {"empty", "", "empty"},
       {"dot", "a.b", "'.'"},
       {"dollar", "$a", "'$'"},
@@ -46,14 +56,39 @@
       {"surrogate", "\xED\xA0\x80", "UTF-8"},
       {"truncated sequence", "\xE2\x82", "UTF-8"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(DbPath, KeysFollowTheRules) {
+  for (const auto& c : keyCases()) {
     const std::string problem = keyProblem(c.key);
     if (c.fault == nullptr) {
       EXPECT_TRUE(problem.empty()) << c.label << ": " << problem;
       EXPECT_TRUE(isValidKey(c.key)) << c.label;
     } else {
+      EXPECT_FALSE(isValidKey(c.key)) << c.label;
       // Only a part of the message is compared, so its wording may change around that part.
       EXPECT_NE(problem.find(c.fault), std::string::npos) << c.label << ": got \"" << problem << "\"";
+    }
+  }
+}
+
+// A path refuses the same keys as the check of a single key, wherever in the path the key stands.
+TEST(DbPath, PathsApplyTheKeyRules) {
+  for (const auto& c : keyCases()) {
+    // An empty segment is dropped and a slash separates keys, so such a key cannot stand in a path.
+    if (c.key.empty() || c.key.find('/') != std::string::npos) continue;
+    const std::vector<std::vector<std::string>> places = {
+        {c.key, "zan21", "ann"},
+        {"zan21", c.key, "ann"},
+        {"zan21", "ann", c.key},
+    };
+    for (const auto& keys : places) {
+      const auto parsed = parsePath(pq::dbpath::joinPath(keys));
+      EXPECT_EQ(parsed.ok(), c.fault == nullptr) << c.label << ": " << parsed.error;
+      if (c.fault == nullptr) {
+        EXPECT_EQ(parsed.keys, keys) << c.label;
+      }
     }
   }
 }
@@ -65,14 +100,27 @@
   // An empty path is the root: no keys and no error.
   EXPECT_TRUE(parsePath("").ok());
   EXPECT_TRUE(parsePath("/").keys.empty());
+  // The leading slash is optional.
+  EXPECT_EQ(parsePath("zan21/ann").keys, (std::vector<std::string>{"zan21", "ann"}));
+}
+
+TEST(DbPath, KeysJoinIntoPaths) {
   EXPECT_EQ(pq::dbpath::joinPath({"zan21", "ann"}), "zan21/ann");
+  EXPECT_EQ(pq::dbpath::joinPath({"zan21"}), "zan21");
+  // The root has no keys and joins to the empty text, not to "/".
+  EXPECT_EQ(pq::dbpath::joinPath({}), "");
+  // Different spellings of one node join to the same text.
+  EXPECT_EQ(pq::dbpath::joinPath(parsePath("//zan21///ann/").keys), "zan21/ann");
 }
 
 // 31 keys are the most a path may hold. The 32nd makes the whole path fail with no keys left, so a
 // caller cannot act on a shortened path by mistake.
 TEST(DbPath, PathsStayUnder32Levels) {
-  std::string path;
-  for (int i = 0; i < 31; ++i) path += "/k";
+  // Keys count as levels; the empty segments between repeated slashes do not.
+  const auto spaced = parsePath(repeated("//k", 31) + "/");
+  EXPECT_TRUE(spaced.ok()) << spaced.error;
+  EXPECT_EQ(spaced.keys.size(), 31u);
+  const std::string path = repeated("/k", 31);
   EXPECT_TRUE(parsePath(path).ok());
   EXPECT_EQ(parsePath(path).keys.size(), 31u);
   const auto tooDeep = parsePath(path + "/k");
